The import hook tests follow a picture to the live background only when nothing stands in its way. They do not check that a picture dropped on the song list is refused and stays off air, that an audio file handed to the import leaves the background alone, or that a locked output keeps its background when another picture is imported. A mistake in any of these would change what the congregation sees during a service. Please cover these three cases, including that importing the picture again works once the output is unlocked.

The picture test writes 배경.png, hands it to `importer.importSongFiles` and checks that `rig.live->backgroundMedia()` has a value whose `url` is the dropped file. That is the one route where everything is allowed: the output is unlocked, the file is a picture, and it arrives through the import, not through the song list. The comment at the top of the tests says the same, since it speaks of one test for failures and one for a picture.

What is missing is the opposite direction. The hooks put a medium on air without asking the operator, so the cases where the background must not change matter as much as the case where it must. `SongImporter` documents that a drop on the song list uses only song files and decks. The media part documents that setting a background does nothing for an audio file and is refused while the output is locked. The present picture check would still pass if the hook bypassed any of those rules.

The song list case goes through `actions.acceptDroppedFiles`, because that is the function `attach` installs and the one the list calls when files are dropped. Calling the importer directly would skip the connection under test. After the drop I expect two things: the alert text in `sheets.importFailure()` equals `SongImporter::refusalText()`, and `backgroundMedia()` is empty. Either check alone would be weaker, since a refusal with the picture also on air would be the worst outcome and a silent refusal would leave the operator guessing.

I wait for the alert with `QTRY_COMPARE` instead of a plain `QCOMPARE`. The refusal is probably raised during the call itself, but nothing in this case depends on that, and the retrying form only waits when it has to. The background check comes after it, so it is read once the drop has been dealt with.

For audio, I extend the existing picture test instead of building a new rig. 배경.png is already on air there, so importing 찬양.mp3 afterwards and comparing the `url` again shows that the audio file neither replaces nor clears the background. With an empty background the same import could only show that nothing was set. The file holds just the default bytes that `test::writeFile` writes. The kind is presumably decided from the name, and the expected result does not depend on any sound being readable.

The lock case needs a test of its own because it changes the state of the live controller. It uses two pictures, first.png and second.png. first.png is imported while the output is open, so there is a known background to protect. Then `toggleOutputLock` locks the output and second.png is imported. The background must still be first.png and `lockRefusedAt()` must have a value. I also check that `lockRefusedAt()` is empty just before the refused import, so that the later value can only come from that import.

Here are the values for one input. With the present test, the only import is 배경.png on an unlocked rig, and the result is the `url` of 배경.png whether or not the hook respects the lock. With the new test, importing second.png under the lock has to leave the `url` of first.png. A hook that stored the cue directly would give second.png at that point and fail. After the output is unlocked, importing second.png again has to give second.png, which shows that the earlier result came from the lock and not from a second import being ignored.

I considered testing the same rules on the media part alone, without the importer. That would say nothing about which operation the hook calls, and that choice is what can go wrong here. I also leave song files out of the new cases. Copying one would write into the folder that `VesperonStore::songs()` names, which is not the temporary folder, and none of the three cases needs it.

Each new test builds its own temporary folder, rig, sheets and importer and calls `attach` before it imports anything, so the opening comment stays right on that point. Its sentence about one test and the other does not, so I reword it to cover four tests, and the comment above the class gains the rules for pictures. No new include is needed: the test file helpers already supply `writeFile`, `writeImage` and `solidImage`, and the lock functions belong to the live controller that the rig already hands out.

@@ -2,7 +2,8 @@
  * Runs dropped files through the hooks that join the song list's actions, the importer, the
  * control sheets and a live rig, then checks what comes out at the far end. Each test builds these
  * on a temporary folder and calls attach before importing anything. One test follows two failures
- * into the alert, the other follows a picture to the live background.
+ * into the alert and one a picture that the song list refuses; the other two follow pictures to
+ * the live background, the last of them with the output locked in between.
  */
 #include <LiveKit/LiveFixtures.h>
 #include <MediaKit/MediaBin/VesperonStore.h>
@@ -22,7 +23,9 @@
 using namespace vesperon;
 
 // The song list's drops reach the importer, and the importer's failures reach
-// the control window's alert one at a time, none lost.
+// the control window's alert one at a time, none lost. A picture handed to the
+// import goes on air as the background unless the output is locked; dropped on
+// the song list it is refused.
 class TestSongImportHooks : public QObject {
     Q_OBJECT
 
@@ -66,7 +69,7 @@
         QCOMPARE(importer.importFailure(), std::nullopt);
     }
 
-    void pictureGoesOnAirAsTheBackground()
+    void pictureDroppedOnTheSongListIsRefused()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -79,10 +82,65 @@
         SongListView::Actions actions;
         SongImportHooks::attach(actions, importer, sheets, *rig.live, &window);
 
+        actions.acceptDroppedFiles({QUrl::fromLocalFile(dir.filePath("배경.png"))});
+        QTRY_COMPARE(sheets.importFailure(), std::optional<QString>(SongImporter::refusalText()));
+        QVERIFY(!rig.live->backgroundMedia().has_value());
+    }
+
+    void pictureGoesOnAirAsTheBackground()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(test::writeImage(dir.filePath("배경.png"), test::solidImage(16, 9, Qt::blue)));
+        QVERIFY(test::writeFile(dir.filePath("찬양.mp3")));
+        test::LiveRig rig(-1);
+        QWidget window;
+        ControlSheets sheets(&window);
+        LibraryStore library(VesperonStore::songs());
+        SongImporter importer(library, [&dir] { return dir.filePath("slides"); });
+        SongListView::Actions actions;
+        SongImportHooks::attach(actions, importer, sheets, *rig.live, &window);
+
         importer.importSongFiles({QUrl::fromLocalFile(dir.filePath("배경.png"))});
         QVERIFY(rig.live->backgroundMedia().has_value());
         // The background is the dropped file itself, not a copy in the slides folder.
         QCOMPARE(rig.live->backgroundMedia()->url, QUrl::fromLocalFile(dir.filePath("배경.png")));
+
+        // An audio file is no background: the picture stays.
+        importer.importSongFiles({QUrl::fromLocalFile(dir.filePath("찬양.mp3"))});
+        QVERIFY(rig.live->backgroundMedia().has_value());
+        QCOMPARE(rig.live->backgroundMedia()->url, QUrl::fromLocalFile(dir.filePath("배경.png")));
+    }
+
+    void lockedOutputKeepsItsBackground()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QUrl first = QUrl::fromLocalFile(dir.filePath("first.png"));
+        const QUrl second = QUrl::fromLocalFile(dir.filePath("second.png"));
+        QVERIFY(test::writeImage(first.toLocalFile(), test::solidImage(16, 9, Qt::blue)));
+        QVERIFY(test::writeImage(second.toLocalFile(), test::solidImage(16, 9, Qt::red)));
+        test::LiveRig rig(-1);
+        QWidget window;
+        ControlSheets sheets(&window);
+        LibraryStore library(VesperonStore::songs());
+        SongImporter importer(library, [&dir] { return dir.filePath("slides"); });
+        SongListView::Actions actions;
+        SongImportHooks::attach(actions, importer, sheets, *rig.live, &window);
+
+        importer.importSongFiles({first});
+        rig.live->toggleOutputLock();
+        QVERIFY(rig.live->isOutputLocked());
+        QVERIFY(!rig.live->lockRefusedAt().has_value());
+        importer.importSongFiles({second});
+        QVERIFY(rig.live->lockRefusedAt().has_value());
+        QVERIFY(rig.live->backgroundMedia().has_value());
+        QCOMPARE(rig.live->backgroundMedia()->url, first);
+
+        // Unlocked, the same import goes through.
+        rig.live->toggleOutputLock();
+        importer.importSongFiles({second});
+        QCOMPARE(rig.live->backgroundMedia()->url, second);
     }
 };
 
